The yearly test builds the text of key and amount separately for the union's rows and for the grid's rows, though the comparison only works if both are written alike. Have that format defined once, with the test still checking exactly the same thing.

The test compares two string lists, `expected` from the rows of `union_` and `shown` from the rows of `form.grid()`. Each entry is the row's key, a space and the amount. Today that concatenation is spelled out twice, once over `row.value` and once over `form.grid()->value`, and each copy is split across two lines. The two expressions have to agree character for character, because the lists are sorted and then compared as plain text. If someone changes the separator or adds a field in one loop only, the comparison fails even though the rows themselves agree.

I put the format into a small function, `keyAndAmount`, beside the other file-local helpers, and both loops call it. It takes the two values as `QVariant`, since that is what both sources deliver. I considered a helper that takes a whole row, but the sources differ too much for that: one is a `QVariantMap` with the names `rowkey` and `amount`, the other is a grid read by row index with `RowKey` and `Amount`. Such a helper would need two variants, and the format would be duplicated again. Each loop therefore keeps its own look-up and shares only the part that must match.

The results stay the same. For a key `A` with an amount of 400000, both loops give `A 400000` now, and both still give `A 400000` through the helper. An empty value converts to an empty string as before, so a key `A` without an amount still gives `A` followed by a space on either side. The order of the entries is also unaffected, because the loops append as they did and the sorting follows them.

No new test is needed, because this is test code and the existing comparison of `shown` with `expected` exercises the helper from both sides. What that comparison pins down does not change: a missing, extra or repeated row, or a different amount, still makes the lists differ. The comment above the two lists remains true as it stands.

@@ -91,6 +91,13 @@
     return sum;
 }
 
+// One payment as a text of its key and amount. Both lists that yearly() compares are written
+// through here, so a difference between them is one of rows and not of format.
+QString keyAndAmount(const QVariant &key, const QVariant &amount)
+{
+    return key.toString() + QLatin1Char(' ') + amount.toString();
+}
+
 // How many pixels of the row are near the colour.
 int inked(ListGrid *grid, int row, const QColor &colour)
 {
@@ -225,11 +232,10 @@
         // row that appears twice on one side is noticed too.
         QStringList expected, shown;
         for (const QVariantMap &row : union_)
-            expected << row.value(QStringLiteral("rowkey")).toString() + QLatin1Char(' ') +
-                            row.value(QStringLiteral("amount")).toString();
+            expected << keyAndAmount(row.value(QStringLiteral("rowkey")), row.value(QStringLiteral("amount")));
         for (int i = 0; i < form.grid()->rowCount(); ++i)
-            shown << form.grid()->value(i, QStringLiteral("RowKey")).toString() + QLatin1Char(' ') +
-                         form.grid()->value(i, QStringLiteral("Amount")).toString();
+            shown << keyAndAmount(form.grid()->value(i, QStringLiteral("RowKey")),
+                                  form.grid()->value(i, QStringLiteral("Amount")));
         // Both sides are sorted because the test is about the same rows, not the same order.
         expected.sort();
         shown.sort();
